Progress reports from TZlib are wrong in some cases. Compress and Decompress read from the source's current position, yet the percentage is taken of the source's whole size, so a run that starts partway in never gets near 100. With a source of 4 GiB or more the figure wraps and can show nonsense. If a progress listener throws from the last report, zlib's memory is leaked.

Percentages should describe the bytes the run has to read, with 100 when nothing is left to read, and a throwing listener should cost no memory. Result codes and status texts stay unchanged.

Run stores `source.Size()` in `FSourceSize`, and `Percent()` divides `FZ->total_in` by it. These two numbers do not have the same starting point. `total_in` starts at zero when the z_stream is reset and counts only what this run feeds to zlib, while `Size()` covers the whole source, including anything in front of the current position. The interface promises to work from the position to the end, so a caller may well have read a header first.

Take a source of 1,000,000 bytes with its position at 600,000. The run has 400,000 bytes to consume. After 200,000 of them the present code computes 200,000 * 100 / 1,000,000 and reports 20, and after all 400,000 it reports 40. A progress bar would stop at 40 on a successful run. Measured against the 400,000 bytes that remain, the same two moments give 50 and 100.

The second fault is the width of the arithmetic. `Percent()` casts both the size and `total_in` to `std::uint32_t`. A size of exactly 4 GiB becomes 0, which takes the branch for an empty source and reports 100 from the first step on. A size of 5,000,000,000 becomes 705,032,704, whose hundredth is 7,050,327. Once 1,000,000,000 bytes are consumed the report is therefore 141. In 64 bits the hundredth is 50,000,000 and the report is 20.

The third fault is about lifetime. The loops run inside a `try` whose handler calls `end()` and rethrows, but the last `DoProgress(Percent())` comes after that block and before the normal `end()`. If the listener throws there, neither call to `end()` is reached. The next run then assigns `z_stream_s{}` over `*FZ` and overwrites the only pointer to the old state, so the memory is lost for good.

The smallest repair for the leak would be to move that one report into the `try`. It would work, but the release would still be written twice, and any call added later between the handler and the normal `end()` would bring the fault back. I prefer to give the state an owner whose destructor frees it. That removes the question of which exit has been covered.

The owner is a small class local to this source file, `TZlibSession`. Its constructor calls `deflateInit` or `inflateInit`, `Step` calls `deflate` or `inflate`, and the destructor calls the matching end function. The choice of direction currently sits in an init expression and two lambdas inside Run, and it belongs with the state it applies to. The z_stream itself stays in `FZ`, because `Percent()` and `FlushOutput` work on it, and keeping it there means the class declaration does not have to change.

A failed init needs care. Today Run returns without calling `end()` in that case, since zlib has set nothing up. The session remembers the init result and its destructor does nothing unless that result is `Z_OK`. Run still reports "Zlib Error" with the code and returns it, with no progress report in between.

The moment of release matters as well. At present the state is freed before the final status is reported, and a status listener could reasonably start the next operation on the same object. If the session lived until the end of Run, such a nested run would reset `*FZ` while the first state was still allocated. So I put the session in a block of its own that closes after the last progress report and before the abort check and the status texts.

This block takes the place of the `try`, and the two loops inside it keep their structure. Only the calls to zlib go through `session.Step`, with the same flush values as before. An exception from a stream, an event handler or a progress listener now unwinds through the session, and it reaches the caller unchanged, as it did with the rethrow.

For the size I read `Size()` first and `Position()` second, in separate statements, so that the order of the two stream calls is fixed. `Position()` is a seek by zero from the current place and should move nothing. `Seek` is pure virtual in the stream base class, so each concrete stream has to provide it. A memory stream also allows a position beyond its end, which would make the difference negative, so I clamp it at 0.

That clamp ties in with the existing rule that a size of 0 counts as 100 percent. A source whose position is already at its end now reports 100, where a non-empty one reports 0 today because `total_in` is 0. I think 100 is the right answer, as there is nothing left to read, and it matches what an empty source already gives.

With 64-bit values I could use `done * 100 / size` for all sizes and drop the second formula. I keep both, because they do not always agree. For a size of 10,000,050 with 4,000,000 bytes consumed, dividing by the whole hundredth of 100,000 gives 40, while the direct formula gives 39. Sources below 4 GiB that are read from the start should keep the figures they have. The comment about staying below 2^32 no longer explains the split, so it needs to give the remaining reason, which is that a rounded hundredth is too coarse for small sources.

One assumption remains in the width. `total_in` is a `uLong`, so the 64-bit cast helps only where that type has 64 bits. That is the case on 64-bit Linux, which is probably the platform here, since the file stream flushes with fsync.

Tests should compress from a non-zero position, check that the last report is 100, and confirm that the output inflates to the tail of the source. A source positioned at its end should also report 100. For the width, a small stream class that claims a size of 4 GiB but delivers a few bytes should report 0 instead of 100. For the leak, a listener that throws while an empty source is compressed should hit the last report, and a leak checker can then confirm the release. A second run on the same object should succeed afterwards.

@@ -2,7 +2,9 @@
  * Runs zlib deflate or inflate from one stream into another in fixed-size buffer steps. Compress
  * and Decompress both go through Run, which resets the z_stream, feeds source reads into zlib and
  * writes each filled output buffer to the destination. After each feeding step it reports
- * progress, and at the end a status text with its code. Pending events are handled between steps
+ * progress as a share of what the source holds from its position on, and at the end a status text
+ * with its code. A TZlibSession owns zlib's state during the run and frees it on every way out,
+ * before the final status is reported. Pending events are handled between steps
  * at most once per interval; a handler may call SetAbort, which the loops check to stop early.
  */
 #include "tree/Zlib.h"
@@ -15,7 +17,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 void ProcessPendingEvents()
 {
@@ -23,6 +27,51 @@
     if (QCoreApplication::instance() && QAbstractEventDispatcher::instance(QThread::currentThread()))
         QCoreApplication::processEvents();
 }
+
+namespace {
+
+// zlib's state for one run. The constructor sets it up for deflate or inflate, Step drives it and
+// the destructor frees it, whether the run ends normally or by an exception. The z_stream itself
+// belongs to the caller, who also looks after its buffers.
+class TZlibSession {
+public:
+    TZlibSession(z_stream& stream, bool deflating, int level)
+        : FStream(stream),
+          FDeflating(deflating),
+          FInitResult(deflating ? deflateInit(&stream, level) : inflateInit(&stream))
+    {
+    }
+
+    ~TZlibSession()
+    {
+        // A failed init has left nothing to free.
+        if (FInitResult != Z_OK)
+            return;
+        if (FDeflating)
+            deflateEnd(&FStream);
+        else
+            inflateEnd(&FStream);
+    }
+
+    TZlibSession(const TZlibSession&) = delete;
+    TZlibSession& operator=(const TZlibSession&) = delete;
+
+    // Z_OK, or zlib's code for why the run cannot start.
+    int InitResult() const { return FInitResult; }
+
+    // One call of deflate or inflate on the buffers as they stand; returns zlib's code.
+    int Step(int flush)
+    {
+        return FDeflating ? deflate(&FStream, flush) : inflate(&FStream, flush);
+    }
+
+private:
+    z_stream& FStream;
+    const bool FDeflating;
+    const int FInitResult;
+};
+
+} // namespace
 
 TZlib::TZlib() : FZ(std::make_unique<z_stream_s>()) {}
 
@@ -62,11 +111,13 @@
 
 int TZlib::Percent() const
 {
-    // Unsigned 32-bit arithmetic, as the figure has always been computed.
-    const auto size = static_cast<std::uint32_t>(FSourceSize);
-    const auto done = static_cast<std::uint32_t>(FZ->total_in);
-    // An empty source counts as done. Example: size 20,000,000 and 5,000,000 consumed gives
-    // 5,000,000 / 200,000 = 25. Up to 10,000,000, done * 100 stays below 2^32.
+    // Both figures count from the position the run started at. They are 64 bits wide, so that a
+    // source of 4 GiB or more does not wrap around.
+    const auto size = static_cast<std::uint64_t>(FSourceSize);
+    const auto done = static_cast<std::uint64_t>(FZ->total_in);
+    // A source with nothing to read counts as done. Example: size 20,000,000 and 5,000,000
+    // consumed gives 5,000,000 / 200,000 = 25. Up to 10,000,000 the product is divided instead,
+    // because a hundredth rounded to whole bytes is too coarse for small sources.
     if (size == 0)
         return 100;
     if (size <= 10000000u)
@@ -89,23 +140,14 @@
 {
     FAbort = false;
     FResult = 0;
-    FSourceSize = source.Size();
+    // The run reads from the source's position on, so only the bytes from there count for the
+    // progress. A position beyond the end leaves nothing to read.
+    const std::int64_t wholeSize = source.Size();
+    const std::int64_t start = source.Position();
+    FSourceSize = std::max<std::int64_t>(wholeSize - start, 0);
     *FZ = z_stream_s{};
     FZ->next_out = FOut;
     FZ->avail_out = kBufferSize;
-    FResult = deflating ? deflateInit(FZ.get(), level) : inflateInit(FZ.get());
-    if (FResult != Z_OK) {
-        DoStatus("Zlib Error", FResult);
-        return FResult;
-    }
-    // These two lambdas let both loops serve deflate and inflate alike.
-    auto step = [&](int flush) { return deflating ? deflate(FZ.get(), flush) : inflate(FZ.get(), flush); };
-    auto end = [&] {
-        if (deflating)
-            deflateEnd(FZ.get());
-        else
-            inflateEnd(FZ.get());
-    };
 
     // Events are handled at the first step and then at most every few
     // milliseconds: often enough for windows to keep repainting, while the
@@ -121,7 +163,15 @@
         nextEvents = now + kEventInterval;
     };
 
-    try {
+    {
+        // The session lives in this block only: zlib's state is freed before the final status is
+        // reported, and also when a stream, an event handler or a progress listener throws.
+        TZlibSession session(*FZ, deflating, level);
+        FResult = session.InitResult();
+        if (FResult != Z_OK) {
+            DoStatus("Zlib Error", FResult);
+            return FResult;
+        }
         std::int64_t written = 0;
         // Feed the source through.
         while (!FAbort) {
@@ -134,7 +184,7 @@
                 FZ->next_in = FIn;
                 FZ->avail_in = static_cast<uInt>(n);
             }
-            const int r = step(Z_NO_FLUSH);
+            const int r = session.Step(Z_NO_FLUSH);
             // After an abort the step's code is dropped, so FResult keeps kAborted.
             if (!FAbort)
                 FResult = r;
@@ -146,7 +196,7 @@
         }
         // Finish: everything still held inside zlib comes out.
         while (!FAbort && FResult == Z_OK) {
-            int r = step(Z_FINISH);
+            int r = session.Step(Z_FINISH);
             handleEvents();
             FlushOutput(destination, written);
             // Inflate reports a buffer error while it still had output to give.
@@ -158,13 +208,10 @@
             if (written == 0 || FResult != Z_OK)
                 break;
         }
-    } catch (...) {
-        // zlib's state is freed before the exception, for example from a stream, goes on.
-        end();
-        throw;
-    }
-    DoProgress(Percent());
-    end();
+        // The last report is made inside the block too, so a listener that throws here leaks
+        // nothing.
+        DoProgress(Percent());
+    }
 
     if (FAbort) {
         FResult = kAborted;
